MemByteStream::Printf misbehaves on a stream that has no memory block, such as one over a NULL string handle. It returns the length of the text although nothing is written, moves Position past the end and leaves Remaining negative. It should return 0 and leave Position and Remaining at 0. The slip is easy to make because each method that moves the cursor does its own arithmetic on the cursor and the remaining bytes. Rework the class so that this bookkeeping has a single implementation. All other calls on a sound stream must keep their present results.

The state that matters here is the pair cursor_ and remaining_. Whenever one of them moves by some number of bytes, the other has to move by the same number in the opposite direction. At present that rule is written out by hand in Skip, ReadByte, Read, WriteByte, Write, Fill, GetPtr and Printf. Read, Write and Fill also repeat the same expression that cuts n to remaining_ and the same final choice between kErrEOF and kErrNone.

Most of these copies are correct, but Printf is not. It passes cursor_ and remaining_ to SPrintfv, then adds the returned number to cursor_ and subtracts it from remaining_ without comparing it with what is left. That is sound as long as SPrintfv really writes into the block. However, SPrintfv is documented to only count the text when its output pointer is NULL, and cursor_ is NULL on a stream without a block.

Take a stream made from a NULL handle and call Printf("%s", "wxyz"). SPrintfv receives a NULL pointer and a size of 0, so it counts and returns 4. The present lines then set cursor_ to 4 bytes past NULL and remaining_ to -4, and return 4. Position answers 4 and Remaining answers -4 on a stream of length 0, and the caller is told that 4 bytes were written when none were.

The damage also outlasts that call. WriteByte recognises the end only by remaining_ == 0, and -4 does not match that test. So the stream no longer answers 4 at its end, as it does before the Printf.

I could put a test for start_ at the top of Printf and stop there. That cures the symptom, but it leaves eight methods each keeping the two members in step on their own, and the next method added to the class would have to get it right again. I prefer one routine that cuts the request, moves both members and reports the outcome, with all of these methods calling it. Printf then gets the missing cut from the same place as the others.

The class is declared in zr/streams.h, and a private member function would have to be declared there. That is not worth it for a detail of this one implementation, so the routine is a function in an unnamed namespace that takes the addresses of the cursor and of the remaining count. TakeRun returns a small struct, ByteRun, with the address where the cursor stood, the number of bytes granted and the error. Read, Write, Fill and WriteByte need the address because they copy or store after the cursor has already moved.

TakeRun uses the same comparison as the present code: count is *remaining when n is greater than *remaining, and n otherwise. The error is kErrEOF exactly when count is less than n. A request for precisely the remaining bytes therefore still succeeds, and one byte more still gives 4 with the available part transferred.

Skip is the only method that moves backwards. For a negative n that stays inside the block, n is never greater than the remaining count, so TakeRun moves by n itself and reports kErrNone. TakeRun does not know where the start is, so Skip keeps that check: when n is less than -Position(), it moves by -Position() and returns kErrEOF. Skip now tests the start before the end, which is harmless, because n cannot be both below a value of at most 0 and above a remaining count of at least 0.

As an example, take a 10-byte block with the cursor at offset 4 and 6 bytes remaining. Skip(-7) today adds Position() to remaining_, which gives 10, puts the cursor back at start_ and returns 4. With the rework, the distance to the start is -4, TakeRun moves the cursor by -4 and raises the remaining count to 10, and Skip returns 4. Skip(9) ends at offset 10 with 0 bytes remaining and returns 4 in both versions.

The argument rules differ between the methods, and I leave them where they are. Write returns kErrArg for a negative n, Fill returns kErrNone for it, and GetPtr returns nullptr for a negative n or for more than remaining_. Those checks run before TakeRun is called, so a refused request still moves nothing. GetPtr then only needs the address that the run started at. ReadByte keeps asking PeekByte for the value and the error, and it takes one byte only when there is no error.

For Printf, the result becomes the count of the run rather than the number SPrintfv returned. On a stream with a block the two are equal, because the formatter stops at remaining_. A test in the program expects 3 when "wxyz" is printed into the last 3 bytes, and the rework still returns 3 there. On the stream without a block, the 4 counted bytes are cut to the 0 that remain, so cursor_ stays NULL, remaining_ stays 0 and the caller gets 0.

That return value is the one difference a caller can notice directly, together with the Position and Remaining that follow from it. A caller that used Printf on a stream without a block to measure a text would now get 0. I think that is unlikely, because the interface describes the result as the bytes written, but it is probably worth a search before this goes in.

A test should pin down the repaired case: on a stream over a NULL handle, Printf("%s", "wxyz") returns 0, Position and Remaining are both 0 afterwards, and WriteByte still answers 4. Next to it I would check Skip past both ends and back within the block, and a Write and a Fill that are cut at the end. Each of those checks should compare Position plus Remaining with the block's length, since keeping the two in step is the whole job of the shared routine.

@@ -9,6 +9,30 @@
 
 #include "zr/printf.h"
 #include "zr/streams.h"
+
+namespace {
+
+// What a request for bytes at the cursor was granted: where they start, how
+// many they are, and 4 when they are fewer than asked.
+struct ByteRun {
+  UPtr at;
+  int32 count;
+  MgErr err;
+};
+
+// Moves a stream's cursor past n bytes (back when negative), or past the
+// remaining ones when those are fewer, and keeps the bytes remaining in
+// step. Every move of the cursor goes through here. The caller sees to it
+// that a move back does not pass the start.
+ByteRun TakeRun(UPtr *cursor, int32 *remaining, int32 n) {
+  const int32 count = n > *remaining ? *remaining : n;
+  const ByteRun run = {*cursor, count, count < n ? kErrEOF : kErrNone};
+  *cursor += count;
+  *remaining -= count;
+  return run;
+}
+
+}  // namespace
 
 ByteStream::~ByteStream() = default;
 
@@ -30,19 +54,12 @@
 
 MgErr MemByteStream::Skip(int32 n) {
   if (!start_) return kErrArg;
-  if (n > remaining_) {
-    cursor_ += remaining_;
-    remaining_ = 0;
+  const int32 toStart = -Position();
+  if (n < toStart) {
+    TakeRun(&cursor_, &remaining_, toStart);
     return kErrEOF;
   }
-  if (n < -Position()) {
-    remaining_ += Position();
-    cursor_ = start_;
-    return kErrEOF;
-  }
-  cursor_ += n;
-  remaining_ -= n;
-  return kErrNone;
+  return TakeRun(&cursor_, &remaining_, n).err;
 }
 
 MgErr MemByteStream::PeekByte(uInt8 *byte) {
@@ -56,10 +73,7 @@
 
 MgErr MemByteStream::ReadByte(uInt8 *byte) {
   const MgErr err = PeekByte(byte);
-  if (!err) {
-    ++cursor_;
-    --remaining_;
-  }
+  if (!err) TakeRun(&cursor_, &remaining_, 1);
   return err;
 }
 
@@ -67,56 +81,45 @@
   if (actual) *actual = 0;
   if (n == 0) return kErrNone;
   if (!start_ || n < 0) return kErrArg;
-  const int32 count = n > remaining_ ? remaining_ : n;
-  memcpy(buffer, cursor_, size_t(count));
-  cursor_ += count;
-  remaining_ -= count;
-  if (actual) *actual = count;
-  return count < n ? kErrEOF : kErrNone;
+  const ByteRun run = TakeRun(&cursor_, &remaining_, n);
+  memcpy(buffer, run.at, size_t(run.count));
+  if (actual) *actual = run.count;
+  return run.err;
 }
 
 MgErr MemByteStream::WriteByte(uInt8 byte) {
-  if (remaining_ == 0) return kErrEOF;
-  *cursor_++ = byte;
-  --remaining_;
-  return kErrNone;
+  const ByteRun run = TakeRun(&cursor_, &remaining_, 1);
+  if (run.count > 0) *run.at = byte;
+  return run.err;
 }
 
 MgErr MemByteStream::Write(const void *bytes, int32 n) {
   if (n < 0) return kErrArg;
-  const int32 count = n > remaining_ ? remaining_ : n;
-  if (count > 0) memcpy(cursor_, bytes, size_t(count));
-  cursor_ += count;
-  remaining_ -= count;
-  return count < n ? kErrEOF : kErrNone;
+  const ByteRun run = TakeRun(&cursor_, &remaining_, n);
+  if (run.count > 0) memcpy(run.at, bytes, size_t(run.count));
+  return run.err;
 }
 
 MgErr MemByteStream::Fill(uInt8 value, int32 n) {
   if (n < 0) return kErrNone;
-  const int32 count = n > remaining_ ? remaining_ : n;
-  if (count > 0) memset(cursor_, value, size_t(count));
-  cursor_ += count;
-  remaining_ -= count;
-  return count < n ? kErrEOF : kErrNone;
+  const ByteRun run = TakeRun(&cursor_, &remaining_, n);
+  if (run.count > 0) memset(run.at, value, size_t(run.count));
+  return run.err;
 }
 
 UPtr MemByteStream::GetPtr(int32 n) {
   if (n < 0 || n > remaining_) return nullptr;
-  const UPtr at = cursor_;
-  cursor_ += n;
-  remaining_ -= n;
-  return at;
+  return TakeRun(&cursor_, &remaining_, n).at;
 }
 
 void MemByteStream::ReleasePtr() {}
 
 // The formatter writes straight at the cursor and stops at what is left.
+// Without a block it only counts the text; the run is then cut to 0 bytes.
 int32 MemByteStream::Printf(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const int32 written = SPrintfv(reinterpret_cast<char *>(cursor_), remaining_, format, int32(strlen(format)), args);
+  const int32 length = SPrintfv(reinterpret_cast<char *>(cursor_), remaining_, format, int32(strlen(format)), args);
   va_end(args);
-  cursor_ += written;
-  remaining_ -= written;
-  return written;
+  return TakeRun(&cursor_, &remaining_, length).count;
 }
